Objects kept on a model walk area can be ruined by a terrain that gives no usable surface. If the model is scaled to zero along an axis, `update_transform` writes a NaN position and then dereferences a null pointer. If `setWalkArea_Model` is given a model without vertices, it returns false but has already thrown away the terrain of the model that stays bound. A vertex with a non-finite coordinate can corrupt the sorted columns.

Such a model should leave objects in place, a refused model should leave the stored terrain untouched, and such vertices should be ignored. Separate the surface search from the movement, with unchanged results on sound terrain.

`update_transform` brings the object's point into the model's space, searches the stored vertex columns around it, and moves the object by what it finds. The search fills a `closest_xz_positions` vector and a `min_y`. A second loop then walks the vector again to find the nearest column. All of this rests on `lx`, `ly` and `lz` being ordinary numbers, and no line makes sure that they are.

They are not ordinary numbers when the model's world matrix has no inverse. A model scaled to 0 along one axis has such a matrix, and scaling a model up from nothing is a reasonable thing for a script to do. `glm::inverse` divides by a determinant of 0, so the result holds infinities and NaN, and `lx`, `ly` and `lz` come out as NaN after the division by `local.w`.

I follow that case through the present lines. `lower_bound` with NaN simply gives the first key, so the search still collects a column and a `min_y`. The surface point is then built from a NaN `lx` and `lz`, `dy` is NaN, and `SetXY` stores a NaN y in the object's transform. After that, `std::hypot` gives NaN for each candidate, `distance < nearest_distance` is false each time, and `nearest` is still null when `nearest->x()` is read. So the object's position is lost first, and undefined behaviour follows.

The second problem is in `setWalkArea_Model`. It moves the fetched map into `positions` and only then tests whether the map is empty. For a model file without vertices it logs "no vertex data" and returns false, but the previous terrain is already gone. The header promises that the binding is kept in this case, so the earlier model stays bound with an empty terrain. The next `update_transform` then ends in the failed check `!positions.empty()`. Terrain components call that function for their owner, so one refused command can break objects that were standing correctly.

Testing `fetched->empty()` before the move cures this. The error text and the return value stay as they are, and the order simply matches the other two refusals, which already return before anything is replaced. The comment above the function names only the wrong object and the unreadable file, so it has to name the model without vertices as well.

The third weakness is in the way `fetch_position_data` files vertices. The maps are keyed by float, and a NaN key compares as equivalent to every other key. If the first vertex has a NaN x, a later vertex at x 1 lands in that same column, and so do the ones after it, so the whole terrain collapses into one entry. `GltfImporter` refuses files with anything out of range when it opens them, but whether that covers non-finite coordinates still has to be checked. A node matrix can probably overflow as well, so I test the placed position and not the raw one.

Skipping such a vertex is better than refusing the file, because the loop already skips a mesh that can't be read and lets the others count. If no usable vertex remains, the map is empty and `setWalkArea_Model` refuses the model through the "no vertex data" path, now without harming the stored terrain. Both this place and `update_transform` need the same test on three coordinates, so one small `IsFinite` helper serves them.

For the uninvertible model I considered treating it as a failed check, as the empty terrain is. I decide against that, because an empty terrain means that the program broke its own rule, while a scale of 0 is a state that a script may pass through. The right answer is to return quietly and leave the object where it stands. Once the model has an extent again, the next call finds finite coordinates and proceeds normally. This early return also means that the tween rule at the end is not applied during such a call, which is acceptable because there is no column to measure a distance to.

A bare null test on `nearest` would stop the invalid read, but it comes after `SetXY`, so the NaN would already be stored. The guard has to stand before the search. That is also a good reason to split the search off: when `SampleTerrain` either returns a complete answer or none, the moving code can no longer run on half an answer. It also removes a vector that is filled on each call only to be walked once more.

The search itself must keep its choices. Today each level takes the entry from `AtOrAbove` and then the one below it, and stops at the first key. `EntriesAround` expresses the same pair as a range in rising order, so keys 0, 10 and 20 with the value 12 give 10 and 20, and the value -5 gives only 0. The heights are in a sorted set, so `AtOrAbove` can choose among them too, with the same fallback to the highest one.

Rising order reverses the visiting order on both levels, and this matters for ties. At present the first candidate with the smallest distance stays, which is the one with the higher keys. In the new order the higher keys come last, so the comparison has to be `<=` to keep the same winner. `nearest_distance` starts at infinity, so a distance that overflows is still accepted for a finite point.

An example with values shows this. Let the terrain have a column at x 0 with height 3 and one at x 10 with height 4, both at z 0, and let the point be at x 5, y 1, z 0. The present lines visit x 10 and then x 0, take 4 and then 3 for a `min_y` of 3, find both distances equal to 5, and keep x 10. The new lines visit x 0 and then x 10, also end with height 3, and replace x 0 by x 10 because 5 `<=` 5. The pull along x is 5 in both versions, before the world matrix is applied.

The checks for an empty column remain in the search, although their texts now name the expressions used there. `fetch_position_data` creates a column only together with a height, so neither check should ever fire. The check on an empty `positions` keeps its text and still comes first, so an uninvertible model does not hide it.

Tests should pin down three things. With the model's scale at 0 along an axis, the object's position is exactly what it was before the call, and after the scale is restored the object is adjusted again. After a refused model without vertices, `GetTerrainPositions` still returns the earlier columns and the call returns false. On sound terrain, the tie above and a point beyond either edge of the model give the same height and the same nearest column as today.

@@ -1,10 +1,13 @@
 // A model as the walk area: its vertex positions, and objects with a terrain component kept on it.
 #include "Code/88.Managers/PathfinderMgr/PathfinderMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -29,9 +32,20 @@
 
 namespace zav {
 
+namespace {
+
+// False when a coordinate is NaN or infinite: it can neither be filed in the sorted maps nor be
+// searched for there.
+bool IsFinite(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
+
 // Reads the model's file again for its vertices instead of using the loaded buffer, which supplies
-// just the path. A wrong object or an unreadable file returns before the stored positions are
-// replaced.
+// just the path. A wrong object, an unreadable file or a model without vertices returns before the
+// stored positions are replaced, so the model bound until then keeps its terrain.
 bool CPathfinderMgr::setWalkArea_Model(const std::wstring& name)
 {
     const CObjHelper::ObjSearchResult found = CObjHelper::getObjWithName_andOfType(name, {NType::model}, true);
@@ -45,11 +59,11 @@
         ZAV_LOG_ERROR(L"could not fetch vertex data");
         return false;
     }
+    if (fetched->empty()) {
+        ZAV_LOG_ERROR(L"no vertex data");
+        return false;
+    }
     positions = std::move(*fetched);
-    if (positions.empty()) {
-        ZAV_LOG_ERROR(L"no vertex data");
-        return false;
-    }
     for (const auto& [x, z_map] : positions)
         for (const auto& [z, heights] : z_map)
             for (const float y : heights)
@@ -110,6 +124,10 @@
                 continue;
             for (const glm::vec3& position : mesh->data.positions) {
                 const glm::vec4 at = placed[object.object] * glm::vec4(position, 1.0f);
+                // A NaN key counts as equal to every other key and would swallow the columns filed
+                // after it.
+                if (!IsFinite(glm::vec3(at)))
+                    continue;
                 // Vertices above one another share a column: (1, 0, 2) and (1, 3, 2) become
                 // found[1][2] = {0, 3}, and repeated vertices merge. A column exists only together
                 // with a height, which the search in update_transform relies on.
@@ -131,6 +149,63 @@
     if (found == map.end() && !map.empty())
         --found;
     return found;
+}
+
+// The entry AtOrAbove finds and the one below it, as a range in rising order. At the first key the
+// range holds that entry alone, and for an empty map it is empty.
+template <typename Map>
+auto EntriesAround(const Map& map, float value)
+{
+    // With keys 0, 10 and 20, the value 12 gives 10 and 20, and -5 gives only 0.
+    auto first = AtOrAbove(map, value);
+    auto last = first;
+    if (last != map.end())
+        ++last;
+    if (first != map.begin())
+        --first;
+    return std::pair(first, last);
+}
+
+// What the columns around a point give, in the model's space.
+struct TerrainSample {
+    // The lowest of the heights taken from the columns.
+    float height = std::numeric_limits<float>::max();
+    // Where the column nearest to the point stands.
+    float column_x = 0.0f;
+    float column_z = 0.0f;
+};
+
+// Searches up to two x keys and up to two z keys within each, so at most four columns. The point
+// must be finite and the terrain not empty. None, after a failed check, when a column is empty.
+std::optional<TerrainSample> SampleTerrain(const CPathfinderMgr::TerrainPositions& terrain, const glm::vec3& point)
+{
+    TerrainSample sample;
+    float nearest_distance = std::numeric_limits<float>::infinity();
+    const auto [x_first, x_last] = EntriesAround(terrain, point.x);
+    for (auto at_x = x_first; at_x != x_last; ++at_x) {
+        if (at_x->second.empty()) {
+            CHECK_FAILED("!at_x->second.empty()");
+            return std::nullopt;
+        }
+        const auto [z_first, z_last] = EntriesAround(at_x->second, point.z);
+        for (auto at_z = z_first; at_z != z_last; ++at_z) {
+            if (at_z->second.empty()) {
+                CHECK_FAILED("!at_z->second.empty()");
+                return std::nullopt;
+            }
+            // Each column offers its first height at or above the point, else its highest: from
+            // {0, 3}, y 1 gives 3 and y 5 gives 3. The lowest offer wins: 3, 4 and 6 give 3.
+            sample.height = std::min(sample.height, *AtOrAbove(at_z->second, point.y));
+            const float distance = std::hypot(at_x->first - point.x, at_z->first - point.z);
+            // On equal distances the later column wins, which is the one with the higher keys.
+            if (distance <= nearest_distance) {
+                nearest_distance = distance;
+                sample.column_x = at_x->first;
+                sample.column_z = at_z->first;
+            }
+        }
+    }
+    return sample;
 }
 
 }  // namespace
@@ -163,59 +238,23 @@
     const float lx = local.x / local.w;
     const float ly = local.y / local.w;
     const float lz = local.z / local.w;
-    // AtOrAbove gives end() for an empty map, which must not be dereferenced below.
+    // Without vertices there is no height to stand at.
     if (positions.empty()) {
         CHECK_FAILED("!positions.empty()");
         return;
     }
-
-    // Up to two stored columns on each level: the first at or above the object and the one below.
-    std::vector<CoreMath::Vector3f> closest_xz_positions;
-    float min_y = std::numeric_limits<float>::max();
-    // With x keys 0, 10 and 20 and lx 12, the passes take 20 and then 10; with lx -5 only 0 is
-    // taken. The same choice is made for z within each x.
-    auto iter_x = AtOrAbove(positions, lx);
-    for (int i = 0; i < 2; ++i) {
-        const auto& z_map = iter_x->second;
-        if (z_map.empty()) {
-            CHECK_FAILED("!iter_x->second.empty()");
-            return;
-        }
-        auto iter_z = AtOrAbove(z_map, lz);
-        for (int j = 0; j < 2; ++j) {
-            // The height is left at 0, since these entries serve only to compare distances in x
-            // and z.
-            closest_xz_positions.emplace_back(iter_x->first, 0.0f, iter_z->first);
-            const std::set<float>& heights = iter_z->second;
-            if (heights.empty()) {
-                CHECK_FAILED("!iter_z->second.empty()");
-                return;
-            }
-            // The first height at or above the object, else the highest: from {0, 3}, ly 1 gives 3
-            // and ly 5 gives 3.
-            auto y = heights.lower_bound(ly);
-            if (y == heights.end())
-                --y;
-            // The lowest of the columns' heights wins: 3, 4 and 6 give 3.
-            min_y = std::min(min_y, *y);
-            // Stepping back from the first key would be undefined, so fewer columns are used at
-            // the edge of the model.
-            if (iter_z == z_map.begin())
-                break;
-            --iter_z;
-        }
-        if (iter_x == positions.begin())
-            break;
-        --iter_x;
-    }
-    if (closest_xz_positions.empty()) {
-        CHECK_FAILED("!closest_xz_positions.empty()");
-        return;
-    }
+    // A model scaled to 0 along an axis has no inverse, and the object's place in it is not a
+    // number. The object stays where it is until the model has a surface again.
+    const glm::vec3 place(lx, ly, lz);
+    if (!IsFinite(place))
+        return;
+    const std::optional<TerrainSample> sample = SampleTerrain(positions, place);
+    if (!sample)
+        return;
 
     // The object's own x and z are kept with the chosen height, so dy compares two heights at the
     // place where it stands.
-    const glm::vec4 surface = world * glm::vec4(lx, min_y, lz, 1.0f);
+    const glm::vec4 surface = world * glm::vec4(lx, sample->height, lz, 1.0f);
     const float dy = surface.y / surface.w - point.y();
     const CoreMath::Vector3f scale = transform->GetScale();
     const CoreMath::Vector2f top_left = transform->getZavPositionTLXY();
@@ -223,18 +262,8 @@
     // scale of 50 by 10.
     transform->SetXY(top_left.x(), top_left.y() + scale.y() / 100.0f * dy);
 
-    const CoreMath::Vector3f* nearest = nullptr;
-    float nearest_distance = std::numeric_limits<float>::max();
-    for (const CoreMath::Vector3f& candidate : closest_xz_positions) {
-        const float distance = std::hypot(candidate.x() - lx, candidate.z() - lz);
-        // On equal distances the earlier candidate stays, which is the one with the higher keys.
-        if (distance < nearest_distance) {
-            nearest_distance = distance;
-            nearest = &candidate;
-        }
-    }
-    // An offset, so the model's translation stays out of it.
-    const glm::vec4 pull = world * glm::vec4(nearest->x() - lx, 0.0f, nearest->z() - lz, 0.0f);
+    // The way to the nearest column. It is an offset, so the model's translation stays out of it.
+    const glm::vec4 pull = world * glm::vec4(sample->column_x - lx, 0.0f, sample->column_z - lz, 0.0f);
     // Measured in world units, after the model's scale: an offset of 60 in a model scaled by 10
     // counts as 600 and passes the limit.
     if (glm::length(glm::vec3(pull)) > 500.0f) {
